The drop-down button tests judge most of what the button draws by a few single pixels. The classic arrow is read at two points and the glyph at one, so a wrong shape that still covers those points goes unnoticed.

Two more things are unchecked. One is whether the hover look goes away when the pointer leaves. The other is whether the button border colour and the focus state really stay undrawn, as their declarations promise.

Please make the tests check the drawn shapes and faces as a whole where that matters, and cover these cases. The existing expectations must stay at least as strict.

The classic arrow test reads the button at (8, 8) and (5, 7) and expects black at both. Those are one pixel inside the arrow and its top left corner. They prove that something black is there, but they say little about its shape. The test's name speaks of an arrow, and two points cannot tell an arrow from a rectangle.

The glyph test has the same weakness. It builds a 6 by 6 lime bitmap with two fuchsia pixels, then reads one lime pixel at (3, 3) and one transparent pixel at (1, 1). A glyph that is cut off after a few rows, or painted a few columns too wide, still satisfies both reads.

The means of doing better is already half there. The visual style binding test has a local lambda that invalidates the speed button, runs the loop until idle and collects every pixel of the host. The push button test has its own double loop over the same area to look for a black pixel. So the idea of a whole face exists twice, yet no other test can use it.

I therefore move that collection into the fixture as `Face()`, with the same invalidation and the same loop order as the lambda. The binding test then calls `Face()` at its three moments: with both bindings, without the drawing routines' binding, and without either. The invalidation matters most there, because a stale picture would make the three results equal for the wrong reason. I keep a short comment in that test saying so.

Comparing two whole faces works for questions of "same or different", but it is a poor way to state a shape. For that I want a second helper, `Picture`, which takes an area and a colour and returns one string per row, with a hash for each pixel of that colour and a dot for any other. The expected value can then be read in the source as a small drawing. When it fails, the printed rows show where the drawing went wrong, which a list of colour numbers does not.

For the classic arrow I look at the area that starts at (5, 7) and is 7 pixels wide and 4 high. The arrow's corners are (5, 7), (11, 7) and (8, 10), so its rows are 7, 5, 3 and 1 pixels wide. Suppose the painting filled this area with a solid black block. Today the reads at (8, 8) and (5, 7) both give 0 and pass. With the picture, the second row comes out as seven hashes instead of a dot, five hashes and a dot, and the test fails. Both old points lie inside the picture as hashes, so nothing they check is lost.

For the glyph I take the 7 by 7 area from (1, 1). The fuchsia pixel at (1, 1) lets the face through at the button's own (1, 1), which means the glyph is drawn from the top left corner. Its last column and row are therefore 5, and the picture holds five rows with lime and two without. The first row begins with a dot for the transparent pixel. If the painting stopped after row 3, the read at (3, 3) would still give 0x00FF00, but the rows for y of 4 and 5 would be empty in the picture. I start at 1 and not at 0 because column 0 and row 0 belong to the border, and I do not want to settle here whether frame or glyph wins there.

The coloured arrow test sets seven colours before it shows the form: the drop-down's red border and a face and text colour for each of the normal, hot and down states. Two new tests need the same setup, since distinct colours per state make any mix-up visible. I put the setup into a fixture method, `ColourTheStates`, along with the remark about the byte order of a pixel value. The table of expected values in the coloured test stays as it is and must agree with that method.

The first new test is about leaving. The coloured test moves the pointer in for "hot" and keeps it there for "down", so it never asks what happens when the pointer goes away again. `Hot()` is declared as meaning that the pointer is over the button, so I pin it at three moments: false at the start, true with the pointer at the centre, and false after the pointer has moved into the edit. The whole face must differ from the normal one in the middle and equal it again at the end.

For the leaving move I choose a point inside the drop-down's edit, at (5, 5) of its client area. A point far to the right might fall outside the form, and then the result would depend on how the windowing layer treats a pointer over no window. The edit is a window of the same form, so the pointer really arrives at another control. `Face()` runs the loop before `Hot()` is asked, so the queued move has been processed by then.

The second new test covers two settings whose declarations say they are not drawn. `ButtonBorderColor` is stored while the drawing uses the drop-down's border colour, and the speed button's `Focused` is kept but not drawn. I take the face once, set the border colour to fuchsia, and expect the getter to return it and the face to be unchanged. Then I set the focus state and expect the same. With the red separator in place, a painting that picked up the wrong border colour would change pixels at once. A single read at the separator would catch that too, but not a focus rectangle somewhere else on the face.

The push button test keeps its meaning and its explanation of why the whole face is searched. Only its double loop gives way to a walk over `Face()`. The order of the pixels changes from columns first to rows first, which does not matter when the question is whether any pixel is black. The fixture's own comment says the button is checked by reading single pixels, and that would no longer be true, so I mend it.

I considered comparing complete faces with stored images. That would pin the edges and the exact tones as well, and every deliberate change of a shade would then need new images. Small pictures of one colour in a chosen area state only what each test is about. I also leave the coloured arrow's shape alone, because its test fixes only a point of the face, a point of the arrow and a point of the separator, and I would be guessing at the rest.

What the tests should pin down is thus clear: the classic arrow's four rows, the glyph's extent and its transparent pixel, the return to the normal face after hovering, and the silence of the two stored settings. No production code has to change for this, because each expectation follows either from a check that already holds or from what the button's header promises. The helpers use only `std::vector` and `std::string`, which this file uses already, so no further include is needed.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Checks the button beside the edit by reading single pixels of it and by clicking it with the
+// Checks the button beside the edit by reading its pixels, singly or together, and by clicking it with the
 // simulated mouse. The outer button holds a speed button that fills it and does the painting, so a
 // pixel read from the outer one shows the inner one's face. The look depends on the colours set,
 // the visual styles, the glyph and the button style, which tests set up mostly before the form is
@@ -21,6 +21,38 @@
   // coordinates such as Centre returns.
   COLORREF At(TPoint p) { return PixelOf(Host(), p); }
   TPoint Centre() { return TTestDriver::ScreenPoint(Host()->Handle(), {Host()->Width() / 2, Host()->Height() / 2}); }
+  // Every pixel of the button, row by row. Invalidates first, so that the pixels come from a new
+  // paint and not from the earlier picture.
+  std::vector<COLORREF> Face() {
+    Speed()->Invalidate();
+    Driver.RunUntilIdle();
+    std::vector<COLORREF> pixels;
+    for (int32_t y = 0; y < Host()->Height(); ++y)
+      for (int32_t x = 0; x < Host()->Width(); ++x) pixels.push_back(At({x, y}));
+    return pixels;
+  }
+  // The rows of an area, with '#' for each pixel of the given colour and '.' for any other.
+  std::vector<std::string> Picture(const TRect& area, COLORREF colour) {
+    std::vector<std::string> rows;
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+      std::string row;
+      for (int32_t x = area.Left; x < area.Right; ++x) row += At({x, y}) == colour ? '#' : '.';
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Gives each state a face and an arrow colour of its own, and the separator a red one. A pixel
+  // value holds blue in its high byte and red in its low one, so clRed reads back as 0x0000FF and
+  // the pressed face 0xFF0000 is blue.
+  void ColourTheStates() {
+    DropDown->SetBorderColor(clRed);
+    Host()->SetButtonColor(0x00FF00);
+    Host()->SetButtonColorHot(0x00FFFF);
+    Host()->SetButtonColorDown(0xFF0000);
+    Host()->SetButtonTextColor(0x000080);
+    Host()->SetButtonTextColorHot(0x008000);
+    Host()->SetButtonTextColorDown(0x800000);
+  }
 };
 
 TEST_F(DropDownButton, KeepsItsWidthAndIsCoveredByItsSpeedButton) {
@@ -65,15 +97,7 @@
 }
 
 TEST_F(DropDownButton, TheColouredArrowFollowsHoverAndPress) {
-  // A pixel value holds blue in its high byte and red in its low one, so clRed reads back as
-  // 0x0000FF and the pressed face 0xFF0000 is blue.
-  DropDown->SetBorderColor(clRed);
-  Host()->SetButtonColor(0x00FF00);
-  Host()->SetButtonColorHot(0x00FFFF);
-  Host()->SetButtonColorDown(0xFF0000);
-  Host()->SetButtonTextColor(0x000080);
-  Host()->SetButtonTextColorHot(0x008000);
-  Host()->SetButtonTextColorDown(0x800000);
+  ColourTheStates();
   ShowForm();
   const struct {
     const char* State;
@@ -95,10 +119,37 @@
   EXPECT_TRUE(DropDown->DroppedDown()) << "the release opens the popup";
 }
 
+TEST_F(DropDownButton, TheHotFaceGoesWhenThePointerLeaves) {
+  ColourTheStates();
+  ShowForm();
+  const std::vector<COLORREF> normal = Face();
+  EXPECT_FALSE(Speed()->Hot());
+  Driver.MouseMove(Centre());
+  EXPECT_NE(Face(), normal);
+  EXPECT_TRUE(Speed()->Hot());
+  // The pointer moves into the edit, to the left of the button.
+  Driver.MouseMove(TTestDriver::ScreenPoint(DropDown->Handle(), {5, 5}));
+  EXPECT_EQ(Face(), normal) << "nothing of the hot face stays";
+  EXPECT_FALSE(Speed()->Hot());
+}
+
+TEST_F(DropDownButton, TheButtonBorderColourAndTheFocusAreStoredButNotDrawn) {
+  ColourTheStates();
+  ShowForm();
+  const std::vector<COLORREF> before = Face();
+  Host()->SetButtonBorderColor(clFuchsia);
+  EXPECT_EQ(Host()->ButtonBorderColor(), clFuchsia);
+  EXPECT_EQ(Face(), before) << "the separator keeps the drop-down's border colour";
+  Speed()->SetFocused(true);
+  EXPECT_TRUE(Speed()->Focused());
+  EXPECT_EQ(Face(), before) << "the focus leaves no mark on the face";
+}
+
 TEST_F(DropDownButton, TheClassicArrowIsBlackOnARaisedFace) {
   ShowForm();
-  EXPECT_EQ(At({8, 8}), 0u);
-  EXPECT_EQ(At({5, 7}), 0u);
+  // The whole arrow, from its top left corner at (5, 7) down to its tip at (8, 10).
+  const std::vector<std::string> arrow{"#######", ".#####.", "..###..", "...#..."};
+  EXPECT_EQ(Picture(Bounds(5, 7, 7, 4), 0u), arrow);
   // The white pixels down the left side are the light edge of the raised face, and the ones beside
   // and below the arrow have the plain face colour.
   EXPECT_EQ(At({1, 1}), 0xFFFFFFu);
@@ -154,23 +205,14 @@
 TEST_F(DropDownButton, TheArrowDrawsThroughTheDropDownsOwnVisualStyleBinding) {
   PlatformProfile().VisualStyles = true;
   ShowForm();
-  // Invalidates first, so that the pixels come from a new paint with the bindings as they are now
-  // and not from the earlier picture.
-  auto face = [&] {
-    Speed()->Invalidate();
-    Driver.RunUntilIdle();
-    std::vector<COLORREF> pixels;
-    for (int32_t y = 0; y < Host()->Height(); ++y)
-      for (int32_t x = 0; x < Host()->Width(); ++x) pixels.push_back(At({x, y}));
-    return pixels;
-  };
-  const std::vector<COLORREF> themed = face();
+  // Each face is painted anew, with the bindings as they are at that moment.
+  const std::vector<COLORREF> themed = Face();
   // Once unbound, neither binding can bind again.
   SetLibraryAvailable(u"UXTHEME.DLL", false);
   DazXPVS().Release();
-  const std::vector<COLORREF> withoutTheOther = face();
+  const std::vector<COLORREF> withoutTheOther = Face();
   DropDownXPVS().Release();
-  const std::vector<COLORREF> withoutBoth = face();
+  const std::vector<COLORREF> withoutBoth = Face();
   // The library has to be available again before the bindings can be bound. All of this comes
   // before the expectations, so that later tests find both bindings restored even if one of these
   // fails.
@@ -192,6 +234,10 @@
   Host()->SetGlyph(&glyph);
   ShowForm();
   EXPECT_EQ(At({3, 3}), 0x00FF00u);
+  // The glyph is drawn from the button's top left corner, so its last column and row are 5. The
+  // area starts at (1, 1), the transparent pixel, and leaves out the button's border.
+  const std::vector<std::string> lime{".####..", "#####..", "#####..", "#####..", "#####..", ".......", "......."};
+  EXPECT_EQ(Picture(Bounds(1, 1, 7, 7), 0x00FF00u), lime) << "the glyph in its own size";
   EXPECT_EQ(At({1, 1}), ColorToRGB(clBtnFace)) << "the glyph's transparent colour lets the face through";
   EXPECT_EQ(At({Host()->Width() - 1, 3}), 0x808080u) << "the grey frame beside the glyph";
   EXPECT_EQ(At({Host()->Width() - 1, 10}), 0x808080u) << "the grey frame";
@@ -205,8 +251,7 @@
   bool ink = false;
   // Where the caption's strokes fall depends on the font, so the whole face is searched for a
   // black pixel.
-  for (int32_t x = 0; x < Host()->Width(); ++x)
-    for (int32_t y = 0; y < Host()->Height(); ++y) ink = ink || At({x, y}) == 0u;
+  for (COLORREF pixel : Face()) ink = ink || pixel == 0u;
   EXPECT_TRUE(ink) << "a caption in black";
   // These are the corners of the classic arrow, which is 7 pixels wide at row 7, from 5 to 11, and
   // narrows to its tip at (8, 10).
